The private Key class that holds registry handles is awkward to read. One constructor both opens existing keys and creates missing ones, and a trailing bool picks between them. The writing call therefore ends in a bare `true` that says nothing about creating a key. The class also spells out its own destructor, deleted copies, bool conversion and getter just to close one handle. Make each call state whether it opens or creates, and let the standard library handle ownership. Results for callers, access rights and closing of handles must stay as they are.

The Key class does two jobs in one constructor. It takes a root, a path, an access mask and a bool named `create` that defaults to false. With true it calls RegCreateKeyExA, and otherwise it calls RegOpenKeyExA. These are different operations, because the first can change the registry and the second cannot. The only thing that tells them apart at a call is a fourth argument that is usually absent.

The cost shows in writeRegString, which declares `Key k(root, key, KEY_ALL_ACCESS, true)`. To learn what `true` means, I have to go back to the constructor. The opposite case is no better: `Key k(root, key, KEY_QUERY_VALUE)` in the reading functions does not say that a missing key stays missing. That matters in code where a read must not leave an empty key behind.

The rest of the class is a hand-written unique owner. It has a destructor with a null test, a deleted copy constructor, a deleted copy assignment, an explicit operator bool, a getter and a private handle that starts as null. Nothing in it is wrong, but all of it is what std::unique_ptr with a custom deleter already provides. A reader has to check each member to be sure that the handle is closed once, and the standard type makes that check unnecessary.

I therefore make Key an alias for std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey. HKEY is a pointer to a struct of its own, so std::remove_pointer_t<HKEY> gives the element type and the stored pointer type is exactly HKEY. This needs the memory and type_traits headers. The `k.get()` calls in the functions keep compiling as they stand, since the getter has the same name and returns the same type.

Opening and creating become two functions, openKey and createKey, each returning a Key. The declaration in writeRegString then reads `createKey(root, key, KEY_ALL_ACCESS)`, and the readers say `openKey(root, key, KEY_QUERY_VALUE)`. The operation is in the name, so no flag is left to pass or to forget.

A smaller step would be to replace the bool with an enum that has an open and a create value. That would make the call readable, but the constructor would still branch between two API calls, and the whole ownership boilerplate would stay. Static factory functions on the existing class would fix the naming, but Key can be neither copied nor moved. Returning a named Key from a factory would then need a move constructor as well, which means more hand-written ownership code rather than less.

Failure handling needs care, because the constructor sets `key_` back to null when either API call fails. That line matters if a failing call has written something into its result argument. In the new functions the handle is first a local variable, and on any status other than ERROR_SUCCESS the function returns nullptr without looking at that local. Whatever a failed call leaves there never reaches a Key, so it is never closed or used.

Closing follows the same rule as before. The present destructor calls RegCloseKey only when `key_` is not null, and unique_ptr also skips its deleter for a null pointer. KeyCloser therefore needs no test of its own. If a call were to report success and still give a null handle, the present operator bool answers false, and the new Key also tests as false.

Take readRegDword with the path "Software\\Missing", which does not exist below the root. Today the constructor gets a status such as ERROR_FILE_NOT_FOUND, which is 2, sets `key_` to null, and `!k` is true, so the query is skipped. With openKey the same status leads to `return nullptr`, `!k` is true again, and the `||` stops at the same point. The path is still not created, because only RegOpenKeyExA has run.

Now take writeRegString with the path "Software\\Example", a null name and the value "Both". Today the `true` selects RegCreateKeyExA with REG_OPTION_NON_VOLATILE, and RegSetValueExA then receives REG_SZ and a size of 5, which is the four characters plus the terminator. createKey passes the same option, the same access mask and the same null arguments, so the stored value is identical. If creation fails, `k &&` yields false in both forms, and nothing is written.

regKeyExists builds a temporary Key and casts it to bool. The cast is there only because operator bool is explicit and a return statement does not convert contextually. Comparing the result of openKey with nullptr says the same thing directly. The temporary lives until the end of the full expression, so the comparison runs before the handle is closed, and no handle outlives the call.

I declare each local as `const Key k`. A unique_ptr offers release and reset, which the present class does not, and either could end ownership early. Both are non-const members, so a const local rules them out and also cannot be moved from. This keeps the guarantee that the deleted copies give today: a key opened in one of these functions is closed when that function's scope ends, including on an early return.

Callers should notice nothing. The device enumerator and the COM registration code go through the public functions, whose signatures do not change, and Key sits in an unnamed namespace where they cannot name it. The comment at the top of the file does need mending, because it speaks of a Key class that opens or creates the key. After this, Key only owns the handle, and openKey and createKey do the obtaining.

A test should pin down the difference between the two operations through the public functions. Reading a string, a value and a DWORD below a missing key should give an empty optional each time, and regKeyExists should still answer false afterwards, which proves that reading creates nothing. Writing a string below a missing key should return true, make regKeyExists answer true and read back unchanged. A second write to the same key should also succeed, since RegCreateKeyExA opens a key that already exists.

@@ -1,47 +1,51 @@
 /*
  * Reads, lists, writes and deletes registry values and keys by path below a root key, using the
- * ANSI registry API. The private Key class opens or creates one key for the length of a call and
- * closes it when the scope ends. Each function therefore opens its key again and keeps no handle
- * between calls. Failures come back as an empty optional, an empty list or false, not as status
- * codes.
+ * ANSI registry API. The private Key type owns one open key for the length of a call and closes it
+ * when the scope ends; openKey and createKey are the only functions that make one. Each function
+ * therefore opens its key again and keeps no handle between calls. Failures come back as an empty
+ * optional, an empty list or false, not as status codes.
  */
 #include "media/reg_access.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace platform::media {
 namespace {
 
-class Key {
-  public:
-    Key(HKEY root, const std::string& path, REGSAM access, bool create = false) {
-        if (create) {
-            if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                nullptr, &key_, nullptr) != ERROR_SUCCESS) {
-                // A failed create leaves the key null, which operator bool then reports.
-                key_ = nullptr;
-            }
-        } else if (RegOpenKeyExA(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+// Closes the handle a Key owns; unique_ptr never calls it for a null handle.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope; null when the key could not be opened or
+// created.
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key that already exists; a missing key stays missing and gives a null Key.
+Key openKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+        // Whatever a failed call leaves in key is not a handle to own.
+        return nullptr;
     }
-    ~Key() {
-        if (key_ != nullptr) {
-            RegCloseKey(key_);
-        }
+    return Key(key);
+}
+
+// Opens a key and creates it first when it is missing.
+Key createKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
     }
-    // Copying is deleted so the destructor closes each handle once.
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    explicit operator bool() const { return key_ != nullptr; }
-    HKEY get() const { return key_; }
-
-  private:
-    HKEY key_ = nullptr;
-};
+    return Key(key);
+}
 
 } // namespace
 
 std::optional<std::string> readRegString(HKEY root, const std::string& key, const char* name) {
-    Key k(root, key, KEY_QUERY_VALUE);
+    const Key k = openKey(root, key, KEY_QUERY_VALUE);
     if (!k) {
         return std::nullopt;
     }
@@ -71,7 +75,7 @@
 }
 
 std::optional<RegValue> readRegValue(HKEY root, const std::string& key, const char* name) {
-    Key k(root, key, KEY_QUERY_VALUE);
+    const Key k = openKey(root, key, KEY_QUERY_VALUE);
     RegValue value;
     DWORD size = 0;
     if (!k ||
@@ -88,7 +92,7 @@
 }
 
 std::optional<DWORD> readRegDword(HKEY root, const std::string& key, const char* name) {
-    Key k(root, key, KEY_QUERY_VALUE);
+    const Key k = openKey(root, key, KEY_QUERY_VALUE);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -102,12 +106,12 @@
 }
 
 bool regKeyExists(HKEY root, const std::string& key) {
-    return static_cast<bool>(Key(root, key, KEY_QUERY_VALUE));
+    return openKey(root, key, KEY_QUERY_VALUE) != nullptr;
 }
 
 std::vector<std::string> regSubkeys(HKEY root, const std::string& key) {
     std::vector<std::string> names;
-    Key k(root, key, KEY_ENUMERATE_SUB_KEYS);
+    const Key k = openKey(root, key, KEY_ENUMERATE_SUB_KEYS);
     if (!k) {
         return names;
     }
@@ -128,7 +132,7 @@
 }
 
 bool writeRegString(HKEY root, const std::string& key, const char* name, const std::string& value) {
-    Key k(root, key, KEY_ALL_ACCESS, true);
+    const Key k = createKey(root, key, KEY_ALL_ACCESS);
     return k &&
            RegSetValueExA(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
